Some sizes damage the selected elements they are applied to. A track width too large for a circle leaves its ring with a negative inner radius. An outer diameter or SMD width of 0 collapses the points that hold a pad's rotation, so the pad grows back unturned.

Please limit these sizes to what the element can hold. A ring should close to a disc about its mid radius, and both pad sizes should stop at one world unit. A zero-width SMD pad that still has a height should recover its rotation when either side is resized, opening to at least one unit wide.

ApplySize is the one place where a tool size reaches an element, and it already limits one value: a drill radius larger than the outer radius is cut to the outer radius. The other sizes are written as they come. For three of them that can leave an element whose stored geometry no longer makes sense, so I want the same kind of limit there.

The first case is TrackWidth on a circle. The present code works out the mid radius, adds half the width for the outer radius and subtracts half the width for the inner one. Nothing checks that half the width fits inside the mid radius. With radii 65 and 35 the mid radius is 50, so a width of 120 gives an outer radius of 110 and an inner radius of -10. A disc is hit much sooner: radii 50 and 0 have a mid radius of 25, so a width of 80 gives 65 and -15. The default track width in TToolSizes is 80, so this does not take an extreme setting.

A negative inner radius describes no ring. SelectionValues subtracts it all the same and reports 120 for the first example, which hides the problem from the size field. Whatever draws or checks circles probably does not expect a negative radius either, but that is reason enough not to store one, whatever each reader does with it.

I limit half the width to the range from 0 to the mid radius. The ring of 65 and 35 asked for 120 then becomes 100 and 0, a closed disc about the same mid radius of 50. A later width of 30 brings back 65 and 35. The disc of 50 and 0 asked for 80 stays as it is, because it is already as wide as its mid radius allows.

The obvious alternative is to cut only the inner radius to 0 and let the outer one grow to 110. That moves the mid radius to 55, so applying 120 again would give 115, and each further application would push the disc outwards. The declaration of TSizeKind also promises a ring width about the old mid radius. Limiting the width on both sides keeps that promise and gives a result that stays put when it is applied again.

The second case is rotation. Neither pad type stores an angle. A through-hole pad's angle is read back from its outline points, and an SMD pad's is the direction from corner 0 to corner 1. DirectionAngle is documented to give 0 when both points are equal. The arrow-key limits allow an SMD side from 0 upwards, so a width of 0 is a value the tools can really produce.

Take an SMD pad 40 wide and 100 high, turned by 30 degrees. Under the present lines a width of 0 passes straight to ResizeSmd, and corners 0 and 1 fall together. Setting the width back to 40 then gives an upright pad of 40 by 100, and the 30 degrees are gone. Under the new lines the width stops at 1, side 0-1 keeps a direction, and the later width of 40 is laid out at 30 degrees again, as closely as single-precision corners allow.

For a through-hole pad the same thing happens through PadOuter. A diameter of 0 gives a radius of 0, and RebuildPadPoints then places every outline point on the centre. I raise the diameter to at least 1, so the radius is at least 0.5. The drill is still cut to the outer radius, so a pad with a drill radius of 30 asked for an outer diameter of 0 ends with both radii at 0.5 rather than both at 0. A drill of 0 remains allowed, because no rotation depends on it.

One world unit is the smallest whole size above 0, and the tool sizes are whole numbers, so this floor changes no size of 1 or more. I apply it to the SMD width but not to the height, because the angle comes from side 0-1 alone and a height of 0 does not destroy it. A negative SMD width also ends at 1. Today ResizeSmd takes it as a request to keep that side, while ApplySize still reports a change.

Boards may already contain SMD pads of width 0. Their side 0-1 no longer has a direction, but side 1-2 still shows how the pad is turned as long as the height is not 0. Before ResizeSmd runs, I therefore move the corners of such a pad one unit apart, at a right angle to side 1-2. With corner 1 at (0, 50) and corner 2 at (0, -50), the new side 0-1 points along positive x, which matches the corner order of an unrotated pad.

That repair has to run for SmdHeight as well. Resizing the height of a zero-width pad also goes through ResizeSmd, which would take the missing direction as 0 and lose the turn that side 1-2 still holds. The visible consequence is that changing the height of such a pad also opens its width to 1. I accept that, since a width of 0 is exactly the state I want to leave behind. When both sides are 0 there is no direction to recover, and the helper does nothing. A pad without corner points is still refused before any of this happens.

The limits belong in ApplySize rather than in the callers. WouldChange runs ApplySize on a copy, and ApplySizesToSelection runs it on the recorded element, so both see the same limited result without further work. An oversized width on a ring that is already closed therefore counts as no change, and size_edit.cpp returns early when SizesWouldChange is false. The through-pad command uses only the ThroughPad kind, which stays as it is.

For the ring I reuse SetRadius for both radii. It compares after narrowing to float, which is the comparison the present ring code makes with its outer and inner values. The mid radius keeps its present formula, so a width that fits gives the same stored radii as today. The mid radius has to be computed before either radius is written, because the second write would otherwise start from a changed ring.

Tests should pin the ring of 65 and 35 at widths 120 and then 30, expecting 100 and 0 and then 65 and 35, and should check that a second application of 120 returns false. For pads, a turned SMD pad and a turned oblong pad should go to 0 and back, with the angle compared within a small tolerance. A hand-made SMD pad with width 0 and a turned side 1-2 should recover its angle through SmdWidth and through SmdHeight. SelectionValues should report 100 for the limited ring and 1 for the limited pad sizes, so the comments on reading back need to say that a limited size is what comes back.

@@ -4,8 +4,16 @@
  * changed. The selection functions use it on a copy to learn whether a change would happen, then
  * inside an edit transaction on the recorded element. SelectionValues gathers values in the world
  * units the tool sizes hold, with pads given as diameters.
+ *
+ * ApplySize limits a size that an element cannot hold, and SelectionValues reads the limited size:
+ *  - a circle's ring width ends where the ring closes to a disc about its mid radius;
+ *  - a pad's outer diameter and an SMD pad's width are at least one world unit, because the
+ *    rotation is read back from the points and is lost once they coincide;
+ *  - a pad's drill ends at its outer diameter.
  */
 #include "edit/size_apply.h"
+
+#include <algorithm>
 
 #include "core/element_fields.h"
 #include "core/element_ops.h"
@@ -57,6 +65,62 @@
   // precision counts as unchanged.
   if (field == r) return false;
   field = r;
+  return true;
+}
+
+// The least outer diameter of a pad and the least width of an SMD pad, in world units. Neither kind
+// of pad stores its angle, so the points that show it have to stay apart.
+constexpr int32_t kMinPadSize = 1;
+
+int32_t LimitPadSize(int32_t size) { return std::max(size, kMinPadSize); }
+
+// The radius halfway between the two edges of a circle's ring.
+double RingMidRadius(const TObjekt& circle) {
+  return RingOuterRadius(circle) - (RingOuterRadius(circle) - RingInnerRadius(circle)) / 2.0;
+}
+
+// Gives the ring the width about its mid radius. A width beyond twice the mid radius closes the ring
+// to a disc; the inner radius does not go below 0. Applying the same width again changes nothing.
+bool SetRingWidth(TObjekt& circle, int32_t width) {
+  const double mid = RingMidRadius(circle);
+  const double half = std::clamp(width / 2.0, 0.0, std::max(mid, 0.0));
+  bool changed = SetRadius(RingOuterRadius(circle), mid + half);
+  changed |= SetRadius(RingInnerRadius(circle), mid - half);
+  return changed;
+}
+
+// An SMD pad stored with width 0 has no direction in side 0-1, but side 1-2 still shows how it is
+// turned. Moves the corners apart to the least width, at a right angle to side 1-2, so that
+// ResizeSmd finds the rotation. Does nothing when side 0-1 has a length or side 1-2 has none.
+void ReopenSmdWidth(TObjekt& smd) {
+  const TFloatPoint p1 = smd.Punkte[1];
+  const TFloatPoint p2 = smd.Punkte[2];
+  const double height = Distance(p1, p2);
+  if (Distance(smd.Punkte[0], p1) > 0 || height <= 0) return;
+  // In an unrotated pad side 1-2 points down and side 0-1 to the right.
+  const double half = kMinPadSize / 2.0;
+  const double dx = (p1.y - p2.y) / height * half;
+  const double dy = (p2.x - p1.x) / height * half;
+  smd.Punkte[0] = MakePoint(p1.x - dx, p1.y - dy);
+  smd.Punkte[1] = MakePoint(p1.x + dx, p1.y + dy);
+  smd.Punkte[2] = MakePoint(p2.x + dx, p2.y + dy);
+  smd.Punkte[3] = MakePoint(p2.x - dx, p2.y - dy);
+}
+
+bool SetSmdWidth(TObjekt& smd, int32_t width) {
+  const int32_t limited = LimitPadSize(width);
+  if (!HasSmdCorners(smd) || SmdWidthOf(smd) == limited) return false;
+  ReopenSmdWidth(smd);
+  ResizeSmd(smd, limited, -1);
+  return true;
+}
+
+// The height may become 0, since the rotation is read from side 0-1 alone. A pad of width 0 also
+// gets the least width here, or the new corners would be laid out unrotated.
+bool SetSmdHeight(TObjekt& smd, int32_t height) {
+  if (!HasSmdCorners(smd) || SmdHeightOf(smd) == height) return false;
+  ReopenSmdWidth(smd);
+  ResizeSmd(smd, -1, height);
   return true;
 }
 
@@ -72,19 +136,15 @@
         LineWidth(e) = s.TrackWidth;
         return true;
       }
-      // The ring keeps its mid radius.
-      const double mid = RingOuterRadius(e) - (RingOuterRadius(e) - RingInnerRadius(e)) / 2.0;
-      const auto outer = static_cast<float>(mid + s.TrackWidth / 2.0);
-      const auto inner = static_cast<float>(mid - s.TrackWidth / 2.0);
-      if (RingOuterRadius(e) == outer && RingInnerRadius(e) == inner) return false;
-      RingOuterRadius(e) = outer;
-      RingInnerRadius(e) = inner;
-      return true;
+      // The ring keeps its mid radius, also when the width is limited.
+      return SetRingWidth(e, s.TrackWidth);
     }
     case TSizeKind::PadOuter:
     case TSizeKind::PadDrill: {
-      bool changed = kind == TSizeKind::PadOuter ? SetRadius(PadOuterRadius(e), s.PadOuter / 2.0)
-                                                 : SetRadius(PadDrillRadius(e), s.PadDrill / 2.0);
+      // The outer diameter stays above 0 so that the outline points keep the pad's angle.
+      bool changed = kind == TSizeKind::PadOuter
+                         ? SetRadius(PadOuterRadius(e), LimitPadSize(s.PadOuter) / 2.0)
+                         : SetRadius(PadDrillRadius(e), s.PadDrill / 2.0);
       // Example: a drill radius of 50 with an outer radius of 40 is cut to 40, so shrinking the
       // outer diameter also shrinks the drill.
       if (PadDrillRadius(e) > PadOuterRadius(e)) changed |= SetRadius(PadDrillRadius(e), PadOuterRadius(e));
@@ -107,13 +167,9 @@
     }
     case TSizeKind::SmdWidth:
       // SMD pads without corner points are never resized by these kinds.
-      if (!HasSmdCorners(e) || SmdWidthOf(e) == s.SmdWidth) return false;
-      ResizeSmd(e, s.SmdWidth, -1);
-      return true;
+      return SetSmdWidth(e, s.SmdWidth);
     case TSizeKind::SmdHeight:
-      if (!HasSmdCorners(e) || SmdHeightOf(e) == s.SmdHeight) return false;
-      ResizeSmd(e, -1, s.SmdHeight);
-      return true;
+      return SetSmdHeight(e, s.SmdHeight);
   }
   return false;
 }
@@ -166,7 +222,8 @@
     v.Clearance.Add(e.Freistanz);
     if (e.Typ == otLeiterbahn || e.Typ == otFlaeche) v.TrackWidth.Add(LineWidth(e));
     // A circle contributes its ring width, the outer minus the inner radius rounded. For example,
-    // 65 and 35 give 30, which matches the width TrackWidth applies.
+    // 65 and 35 give 30, which matches the width TrackWidth applies. A width the ring cannot hold
+    // reads back as limited: asked for 120, the same ring becomes 100 and 0, which give 100.
     if (e.Typ == otKreis) v.TrackWidth.Add(Rnd(RingOuterRadius(e) - RingInnerRadius(e)));
     if (IsPad(e)) {
       // Radii are doubled to diameters, the unit of the pad size fields; for example, radius 40.4
